The layer blend list is a hand-ordered table in which ids do not follow the display order, and nothing notices a slip in it. A repeated id, a forgotten one, or a mistyped negative one still builds, and the user gets a mode that cannot be selected or a stray separator. We want such mistakes to stop the build: each of the engine's 48 blend ids present exactly once with a name of its own, no foreign ids, and separators only between entries. The filled combo must stay exactly as it is today.

The table behind FillLayerEffectComboBox is maintained by hand, and its order is the display order, not the id order. The comment above kBlendRows says so itself: "Multiplizieren" sits at index 9 and carries id 3. Nobody can therefore confirm by reading down the column that all 48 ids are there. Today the array is a plain const table of number and text pairs, and any pair of the right types is accepted.

The consequences of a slip are quiet. The id becomes the entry's user-role data, and that is how the rest of the program identifies a mode. CComboBox::SetCurrentIndexByData looks for an entry whose data equals the value and changes nothing when there is none. If an id is missing, a page that wants to show that mode keeps whatever was selected before, without an error. That probably looks like a wrong setting in the user's preset, not like a typing mistake in this table.

The separator convention makes this worse. The loop tests row.iId < 0, so every negative number counts as a separator, although the struct comment names -1 as the marker. A stray minus sign in front of a valid id thus turns a blend mode into a line in the list, and its text is never read. I want exactly one value to mean separator and any other negative value to be an error.

Take the row {1, "Blendmode Aufhellen"} and suppose its id is mistyped as 2. With the present lines this compiles, the combo holds two entries with data 2, and none has data 1. With the new lines BlendIdsComplete counts zero rows for id 1 and returns false, so the static_assert stops the build with a message that says what the table needs.

Take the last row, {42, "Blendmode kein Blaukanal"}, written as -42. At present the loop calls insertSeparator for it, so the list ends in a separator and the mode is gone. Under the new definition IsSeparator compares with kSeparatorId, which is -1, so -42 is no separator. The row counts as an entry, id 42 has no row, and the same check fails. With the correct table both versions take the same branch for each row, because -1 is then the only negative id that can occur.

I do the checking at compile time because every input is a constant. A runtime assertion inside the fill function would fire only in a debug build and only once somebody opens a page with such a combo. A unit test could cover the same ground, but it sees the table only through a filled combo, where a mistyped negative id already looks like an intended separator. The static_asserts sit directly below the rows they guard, so whoever edits a row meets the failure in the same file. The array has to become constexpr for this, which costs nothing, since QT_TRANSLATE_NOOP leaves just the string literal.

I also consider sorting the table by id and keeping the display order in a second list. That makes gaps easier to see, but it splits one readable table into two that must agree, and the grouping of related modes disappears from the source. Keeping the rows as they are and stating the rules beside them is the smaller and clearer step.

BlendIdsComplete needs two conditions. Each id from 0 to 47 must occur in exactly one row, which catches both gaps and repeats. That alone would let an additional row with id 54 through, because no id in the range is disturbed by it. So the function also counts the rows that are not separators and requires that number to equal kBlendModeCount. Together the two conditions leave no room for a foreign id, positive or negative.

The names deserve a check as well, because copying a row and changing only the number is the natural way to add one. A second "Blendmode Normal" under another id would satisfy the id rules and leave the user with two entries that cannot be told apart. BlendTextsDistinct demands a text on each entry that is not empty and that no other entry has, and a null text on separators. That also backs the claim in the struct comment that the loop never needs a separator's text. I compare through std::string_view, since comparing the literals' addresses says nothing reliable about their content.

Separators follow one rule: each must come directly after an entry, and the table must end with an entry. BlendSeparatorsBetweenEntries walks the rows with one flag for that. It rejects a leading separator, a trailing one and two in a row, which are the leftovers one gets when a group is moved or emptied. It does not judge whether a mode sits in the right group, since that is a matter of taste and not something the table can express.

There are limits. kBlendModeCount is a number in this file, so the checks prove that the table agrees with 48, not that the engine still has 48 modes. If the engine gains a mode, the constant has to be raised, and from then on the build fails until the new row exists. The translation context is not covered either, because the macro discards it before the compiler sees the row. Two calls on the same combo still list each mode twice, as the comment on the function says, so the promise of a single entry per id holds for one call.

The static_asserts do most of the testing themselves. What a runtime test should still pin down is the result that must not move: the order of the entries, the data on each one and the positions of the separators, for example "Blendmode Normal" at index 0 with data 0 and a separator at index 4. The call with a null combo should stay covered too. To try the checks by hand, it is enough to swap one id for its neighbour's, put a minus sign in front of another, or copy a name, and confirm that each variant is refused.

@@ -1,5 +1,7 @@
 // The layer blend combo of the operator pages: the engine's 48 blend modes in groups of
-// related modes, each entry carrying its blend id as user-role data.
+// related modes, each entry carrying its blend id as user-role data. The table is checked while
+// compiling: a missing, repeated or unknown id, a repeated name or a stray separator stops the
+// build.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 
 #include "gui/kit/GUI_combobox.h"
@@ -7,17 +9,26 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <string_view>
+
 namespace {
 
-// Blend id of a row; -1 marks a separator.
+// Number of engine blend modes; their ids run from 0 to kBlendModeCount - 1.
+constexpr int kBlendModeCount = 48;
+// The id that marks a separator row.
+constexpr int kSeparatorId = -1;
+
+// One row of the combo: a blend mode or a separator.
 struct SBlendRow {
-    // The engine blend id stored as the entry's user-role data; the loop below treats any negative
-    // value, not only -1, as a separator, so such a row never becomes a selectable entry.
+    // The engine blend id stored as the entry's user-role data, or kSeparatorId. Any other value,
+    // negative ones included, is refused by the checks below the table.
     int iId;
     // The untranslated source key, marked with QT_TRANSLATE_NOOP so the translation tools collect
     // it; it is null on separator rows, which is safe because the loop never reads the text of a
-    // row whose id is negative.
+    // separator.
     const char* pText;
+
+    constexpr bool IsSeparator() const { return iId == kSeparatorId; }
 };
 
 // This must match the context string of every QT_TRANSLATE_NOOP in the table, because translate()
@@ -29,7 +40,7 @@
 // the index of an entry is not its id: "Blendmode Normal" through "Durchschnitt" are indices 0 to
 // 3, the separator is index 4, and "Multiplizieren" sits at index 9 while it carries id 3. Code
 // that reads the selection must use the user-role data, never currentIndex.
-const SBlendRow kBlendRows[] = {
+constexpr SBlendRow kBlendRows[] = {
     {0, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Normal")},
     {1, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Aufhellen")},
     {2, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Abdunkeln")},
@@ -91,10 +102,60 @@
     {42, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode kein Blaukanal")},
 };
 
+// Whether every engine blend id has exactly one row and no row carries any other id.
+constexpr bool BlendIdsComplete()
+{
+    int iEntries = 0;
+    for (const SBlendRow& row : kBlendRows)
+        iEntries += row.IsSeparator() ? 0 : 1;
+    for (int iId = 0; iId < kBlendModeCount; ++iId) {
+        int iRows = 0;
+        for (const SBlendRow& row : kBlendRows)
+            iRows += row.iId == iId ? 1 : 0;
+        if (iRows != 1)
+            return false;
+    }
+    return iEntries == kBlendModeCount;
+}
+static_assert(BlendIdsComplete(), "kBlendRows needs each engine blend id once and no other id");
+
+// Whether every entry has a name that no other entry has, and no separator has one.
+constexpr bool BlendTextsDistinct()
+{
+    for (const SBlendRow& row : kBlendRows) {
+        if (row.IsSeparator() != (row.pText == nullptr))
+            return false;
+        if (row.IsSeparator())
+            continue;
+        int iRows = 0;
+        for (const SBlendRow& other : kBlendRows)
+            if (other.pText && std::string_view(other.pText) == std::string_view(row.pText))
+                ++iRows;
+        if (iRows != 1 || *row.pText == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(BlendTextsDistinct(), "kBlendRows needs a distinct name on each entry only");
+
+// Whether every separator stands between two entries.
+constexpr bool BlendSeparatorsBetweenEntries()
+{
+    bool bAfterEntry = false;
+    for (const SBlendRow& row : kBlendRows) {
+        if (row.IsSeparator() && !bAfterEntry)
+            return false;
+        bAfterEntry = !row.IsSeparator();
+    }
+    return bAfterEntry;
+}
+static_assert(BlendSeparatorsBetweenEntries(), "kBlendRows has a leading, double or trailing separator");
+
 }  // namespace
 
 // The entries are appended without clearing the combo, so a second call on the same combo lists
-// every mode twice; a null combo does nothing.
+// every mode twice; a null combo does nothing. After one call each engine blend id has exactly one
+// entry, so a lookup by user-role data finds every mode.
 void HDRPostProcessingDockWidget::FillLayerEffectComboBox(GUI::CComboBox* combo)
 {
     if (!combo)
@@ -102,8 +163,8 @@
     // Inserting at count() appends each row, so the combo keeps the table's order, with a
     // separator wherever the table has one.
     for (const SBlendRow& row : kBlendRows) {
-        // Eleven separator rows split the 48 ids into groups of related modes.
-        if (row.iId < 0)
+        // The separator rows split the modes into groups of related ones.
+        if (row.IsSeparator())
             combo->insertSeparator(combo->count());
         else
             combo->insertItem(combo->count(), QIcon(),
